The tests promise that a refused import or set leaves the configuration record alone, but they mostly check this with a refused value on its own. A change that stored the valid settings and skipped only the bad one could pass unnoticed, leaving a sysop with a half-applied configuration. Please make the tests hold import and the shared change step to all or nothing. Valid settings beside a refused one must stay out, wherever the refused one stands, and the message must name the refused setting. A question's text and answer length given together need the same treatment.

The contract I want to pin is the one the header states for ApplyChanges: when every change passes, all of them are applied, and on any refusal the record is unchanged and the messages say why. ImportText goes through the same function, so one promise covers both a text and the command line. It is the promise a user depends on most, because a half-taken configuration is harder to notice than one refused outright.

The Set helper passes ApplyChanges a vector with exactly one Change in it. With one change, "nothing was stored" and "the bad value was not stored" are the same observation. The helper also drops the bool that ApplyChanges returns and looks only at errors, so a result that disagreed with the messages would go unseen there.

The loop over the refused texts has a similar limit. It imports c.text onto a default record and then expects the bytes of DefaultConfig, with the remark that nothing was taken. The loop itself puts no valid setting beside the refused one, and the rows are probably a single fault each. The check with eleven [[Question]] tables looks only at the message and never at the record afterwards.

To see the gap, I imagine an ApplyChanges that writes each change as soon as it passes and skips the ones that fail. Under the present Set helper, SecurityLevel "64001" on a default record gives a message and leaves the default bytes, so the shared-case test passes. If the same refused value comes after AnswerArea 77, that implementation leaves 77 in the record, and the present lines have no way of noticing it.

I therefore want a small set of changes that are certainly valid and certainly differ from the defaults: AnswerArea 77, "Phone:" as the text of question 3, and true for AllowBlank of question 10. They cover an integer, a text and a boolean, so all three kinds of stored value are exposed to a partial write. A separate test applies them without any refused change and compares the record with one written directly. Without that test, a companion that was itself refused would make the other checks fail for the wrong reason.

Position matters as much as presence. An implementation that stops at the first refusal but has already written the earlier changes fails only when the bad one is not first, and one that writes what follows a refusal fails only when it is not last. ExpectNoneTaken therefore inserts the refused change at each of the four positions among the three valid ones, with a fresh default record each time. It compares all bytes of the record, not just the companion fields, so a stray write elsewhere shows up too.

The same helper checks the message. The valid changes carry "t.toml:1: " as their origin and the refused one carries "t.toml:7: ". The joined messages must begin with the refused change's origin and key, and must not contain the other origin at all. I avoid the full wording here, because what matters for this promise is that the right setting is blamed.

For the refused values I reuse the shared table of system settings, since its rows without a plixconf value are already the agreed refusals. In SharedCasesStoreWhatTheScreenTableSays the else branch is the natural place, and all the fields of that table are texts. A second list adds what the table lacks: an origin line of 61 characters, a path with a byte beyond ASCII, a question text with an escape byte, answer lengths of 45 and 100, and a HighBackColour of 12. The length of 45 is refused because of the default text of question 1, so it also exercises the rule that ties two fields.

There is one deliberate exception to judging. A value equal to the current one is not judged, so a record that already holds SecurityLevel "99999" can be given that value again. I add a test on the Odd record that passes two such held values together with the valid changes and expects all of it to be taken. Otherwise a stricter implementation could satisfy the all-or-nothing checks while breaking edits to records that are already outside the rules.

For import, I could append a valid line to each refused text, but some of the texts probably end inside a [[Question]] table, where a top-level key would be read as an unknown question key. Putting NewUserArea = 0 in front avoids that. It does shift the line numbers, so the second import in the loop checks only that the text is refused and that the bytes stay as they were. The original import with its message check stays exactly as it is. I set NewUserArea to 5 in the record first, so 0 is a real change whatever the default is.

The round trip of the odd record gets the same question in its most realistic form: someone exports, edits two lines and imports the result. AnswerArea goes from 77 to 78, which is fine, and SecurityLevel goes from "99999" to "99998", which is a new value and still out of range. The message has to name SecurityLevel, and the record has to keep every byte, including the unusual ones that no screen would write.

The 75-column rule deserves its own numbers because it is judged over two settings. With "Name:" as the text, which is 5 characters, an answer length of 70 exactly fills the line and 71 does not. Under the present lines that boundary is not tried near the end of this test; what stands there is a longer text refused against a length of 60. The new lines import AnswerArea = 77, the text and 71 together, and expect a message for line 4 and a record equal to the defaults. The same text with 70 is then taken. I also give the length ahead of the text, since a judgement on final values cannot depend on their order.

PlainValuesReadByTheKeysType mixes accepted and refused sets on one record, but after the refused OriginLine and AnswerLength it checks only the messages. A comparison at the end with a record holding just the accepted values covers at once every refusal in the sequence that no later accepted set of the same key writes over. That is shorter than a byte check after each call. The expected record uses the last accepted value of each key, such as 12 for AnswerArea and -9 for the first answer length.

I considered giving Set a list of pairs instead of adding a separate function for several changes. That would mix the reading of plain text with the judging of changes, and a parse failure would return before ApplyChanges is reached, which is not the case I want to pin. Building the Change values directly keeps the tests on the shared step. Nothing in the program has to change, and if one of these checks ever fails, the fault is in the promise that the header already makes.

@@ -42,8 +42,59 @@
     const auto v = ParsePlainValue(*k, value, error);
     if (!v) return error;
     std::vector<std::string> errors;
-    ApplyChanges(r, {{*k, *v, ""}}, errors);
+    const bool ok = ApplyChanges(r, {{*k, *v, ""}}, errors);
+    EXPECT_EQ(ok, errors.empty()) << key;
     return errors.empty() ? "" : errors.front();
+}
+
+// Applies the changes to r together; the messages joined, empty when they
+// were taken.
+std::string Apply(ConfigRecord& r, const std::vector<Change>& changes) {
+    std::vector<std::string> errors;
+    const bool ok = ApplyChanges(r, changes, errors);
+    std::string joined;
+    for (const auto& e : errors) joined += e + "\n";
+    EXPECT_EQ(ok, errors.empty());
+    return joined;
+}
+
+Change TextChange(const std::string& key, const std::string& text) {
+    return {*ParseKey(key), {FieldKind::Text, text, 0, false}, ""};
+}
+
+Change NumberChange(const std::string& key, int number) {
+    return {*ParseKey(key), {FieldKind::Integer, "", number, false}, ""};
+}
+
+// One change of each kind that the rules take, to values the default record
+// does not hold.
+std::vector<Change> SoundChanges() {
+    return {NumberChange("AnswerArea", 77), TextChange("Question.3.Text", "Phone:"),
+            {*ParseKey("Question.10.AllowBlank"), {FieldKind::Boolean, "", 0, true}, ""}};
+}
+
+// What SoundChanges leave in r, written past the rules.
+void PutSound(ConfigRecord& r) {
+    r.AnswerArea = 77;
+    r.QuestionText[2] = "Phone:";
+    r.AllowBlank[9] = 1;
+}
+
+// Wherever bad stands among the sound changes, none of them is taken and the
+// messages name bad alone.
+void ExpectNoneTaken(Change bad) {
+    bad.where = "t.toml:7: ";
+    auto sound = SoundChanges();
+    for (auto& s : sound) s.where = "t.toml:1: ";
+    for (int at = 0; at <= static_cast<int>(sound.size()); ++at) {
+        auto changes = sound;
+        changes.insert(changes.begin() + at, bad);
+        ConfigRecord r = DefaultConfig();
+        const std::string errors = Apply(r, changes);
+        EXPECT_EQ(errors.rfind(bad.where + KeyName(bad.key) + ": ", 0), 0u) << at << "\n" << errors;
+        EXPECT_EQ(errors.find("t.toml:1: "), std::string::npos) << at << "\n" << errors;
+        EXPECT_EQ(Bytes(r), Bytes(DefaultConfig())) << KeyName(bad.key) << " at " << at;
+    }
 }
 
 // A record as nobody's screens would write it: garbage behind every text,
@@ -172,6 +223,14 @@
     EXPECT_EQ(Import(r, text), "");
     EXPECT_EQ(r.AnswerArea, 77);
     EXPECT_EQ(r.SecurityLevel.str(), "99999");
+    // A second edit that the rules refuse keeps the first out as well.
+    const std::string edited = Bytes(r);
+    std::string refused = ExportText(r);
+    const std::string area = "AnswerArea = 77\n", level = "SecurityLevel = \"99999\"\n";
+    refused.replace(refused.find(area), area.size(), "AnswerArea = 78\n");
+    refused.replace(refused.find(level), level.size(), "SecurityLevel = \"99998\"\n");
+    EXPECT_NE(Import(r, refused).find("SecurityLevel: \"99998\""), std::string::npos);
+    EXPECT_EQ(Bytes(r), edited);
 }
 
 TEST(Import, RefusalsNameFileLineKeyGivenAndAllowed) {
@@ -223,11 +282,17 @@
         const std::string errors = Import(r, c.text);
         EXPECT_NE(errors.find(c.expected), std::string::npos) << c.text << "\n" << errors;
         EXPECT_EQ(Bytes(r), Bytes(DefaultConfig())) << c.text;  // nothing taken
-    }
-    std::string eleven;
+        // ... nor is a sound value standing ahead of the refused text.
+        r.NewUserArea = 5;
+        const std::string before = Bytes(r);
+        EXPECT_NE(Import(r, std::string("NewUserArea = 0\n") + c.text), "") << c.text;
+        EXPECT_EQ(Bytes(r), before) << c.text;
+    }
+    std::string eleven = "AnswerArea = 77\n";
     for (int i = 0; i < 11; ++i) eleven += "[[Question]]\n";
     ConfigRecord r = DefaultConfig();
     EXPECT_NE(Import(r, eleven).find("11 tables given; allowed: at most 10"), std::string::npos);
+    EXPECT_EQ(Bytes(r), Bytes(DefaultConfig()));
 }
 
 TEST(Import, MissingKeysKeepTheirValuesAndTablesArePositional) {
@@ -252,6 +317,20 @@
     // A longer text alone would now cut the length: refused.
     EXPECT_EQ(Import(r, "[[Question]]\n\nText = \"What is your Name             :\"\n").rfind("t.toml:3: ", 0), 0u);
     EXPECT_EQ(r.QuestionText[0].str(), "Name:");
+    // Which of the two comes first in the table makes no difference.
+    ConfigRecord swapped = DefaultConfig();
+    EXPECT_EQ(Import(swapped, "[[Question]]\nAnswerLength = 60\nText = \"Name:\"\n"), "");
+    EXPECT_EQ(Bytes(swapped), Bytes(r));
+    // 5 + 71 is a column too many, and keeps the text and the area out too;
+    // 5 + 70 fills the line.
+    const std::string pair = "AnswerArea = 77\n[[Question]]\nText = \"Name:\"\nAnswerLength = ";
+    ConfigRecord full = DefaultConfig();
+    EXPECT_EQ(Import(full, pair + "71\n").rfind("t.toml:4: ", 0), 0u);
+    EXPECT_EQ(Bytes(full), Bytes(DefaultConfig()));
+    EXPECT_EQ(Import(full, pair + "70\n"), "");
+    EXPECT_EQ(full.AnswerArea, 77);
+    EXPECT_EQ(full.QuestionText[0].str(), "Name:");
+    EXPECT_EQ(full.AnswerLength[0], 70);
 }
 
 TEST(Set, SharedCasesStoreWhatTheScreenTableSays) {
@@ -264,6 +343,7 @@
         } else {
             EXPECT_NE(errors, "") << Field(c.field).name << " " << c.given;
             EXPECT_EQ(Bytes(r), Bytes(DefaultConfig())) << c.given;
+            ExpectNoneTaken({{&Field(c.field), 0}, {FieldKind::Text, c.given, 0, false}, ""});
         }
     }
 }
@@ -292,6 +372,15 @@
     EXPECT_NE(Set(r, "OriginLine", std::string(61, 'o')), "");
     EXPECT_NE(Set(r, "Question.1.AnswerLength", "45"), "");  // 31 + 45 > 75
     EXPECT_EQ(Set(r, "Question.1.AnswerLength", "-9"), "");
+    // The record holds the values taken and no trace of those refused.
+    ConfigRecord expected = DefaultConfig();
+    expected.AllowBlank[1] = 0;
+    expected.AnswerArea = 12;
+    expected.HighForeColour = 3;
+    expected.NewUserArea = 0;
+    expected.OriginLine = "Caf\x82 \xFA BBS";
+    expected.AnswerLength[0] = -9;
+    EXPECT_EQ(Bytes(r), Bytes(expected));
 }
 
 TEST(Check, ReportsEveryValueOutsideTheRules) {
@@ -310,6 +399,39 @@
     lower.RAConfigPath = "c:\\ra\\";
     lower.QuestionText[0] = "what is your name?";
     EXPECT_TRUE(CheckRecord(lower).empty()) << CheckRecord(lower).front();
+}
+
+TEST(Apply, SoundChangesAreAllTakenInEitherOrder) {
+    ConfigRecord expected = DefaultConfig();
+    PutSound(expected);
+    ConfigRecord forward = DefaultConfig(), backward = DefaultConfig();
+    auto changes = SoundChanges();
+    EXPECT_EQ(Apply(forward, changes), "");
+    EXPECT_EQ(Bytes(forward), Bytes(expected));
+    std::reverse(changes.begin(), changes.end());
+    EXPECT_EQ(Apply(backward, changes), "");
+    EXPECT_EQ(Bytes(backward), Bytes(expected));
+}
+
+TEST(Apply, OneRefusedChangeKeepsTheOthersOut) {
+    ExpectNoneTaken(TextChange("OriginLine", std::string(61, 'o')));
+    ExpectNoneTaken(TextChange("AnswerPath", "C:\\\x90"));
+    ExpectNoneTaken(TextChange("Question.1.Text", "Age \x1b[5m:"));
+    ExpectNoneTaken(NumberChange("Question.1.AnswerLength", 45));  // 31 + 45 > 75
+    ExpectNoneTaken(NumberChange("Question.2.AnswerLength", 100));
+    ExpectNoneTaken(NumberChange("HighBackColour", 12));
+}
+
+// Values outside the rules that the record already holds are not judged, so
+// they keep nothing out.
+TEST(Apply, ValuesAlreadyHeldKeepNothingOut) {
+    ConfigRecord r = Odd(), expected = Odd();
+    PutSound(expected);
+    auto changes = SoundChanges();
+    changes.insert(changes.begin(), TextChange("SecurityLevel", "99999"));
+    changes.push_back(NumberChange("HighBackColour", 12));
+    EXPECT_EQ(Apply(r, changes), "");
+    EXPECT_EQ(Bytes(r), Bytes(expected));
 }
 
 // Each stored set through set, import and check: a text holding the byte is
